The damage tests notice that a pane broke and which sound went with it, but not which pane the glass hook reported. A wrong part index would go unnoticed. Check that shattering each glass part of the test car reports that part's own index.

HeardGlass leaves its int32_t argument unnamed and discards it. It counts the call in glass_broken and stores the sound, so S_damage_heard has no trace of which pane the vehicle named. The part and wheel records in the same struct are already lists of indices, and glass is the exception. The OnGlassBroken hook type declares that argument as the part, and whoever attaches the hook probably relies on it to pick the pane to act on.

I add glass_parts to the record and have HeardGlass push the index it receives. The count and the sounds stay as they are, because existing checks probably read them. I considered checking a single named window, but a hook that always reported the same index could still pass if that index happened to be the window's. Walking deform_parts and shattering every part of kind kPartGlass in turn compares the whole sequence, so order and repeats count too.

Suppose the car's panes sit at indices 3 and 5, and the vehicle wrongly reports 0 for both. With no sound set, the present record holds glass_broken 2 and glass_sounds with "(none)" twice, exactly what a correct vehicle would leave. With the new field, glass_parts is {0, 0} while the expected list is {3, 5}, and the comparison fails. A correct vehicle gives {3, 5} on both sides.

I set each pane's health to zero and call DamageGlass directly, instead of striking the car with Deform. An impact could reach a neighbouring pane and blur which call belongs to which part. One car is enough, since each pane is shattered once and the loop needs no reset of g_damage between panes. Two empty lists would compare equal, so the test must also assert that at least one pane was found. The new field is a member of S_damage_heard, so assigning a fresh record empties it along with the rest.

@@ -26,6 +26,7 @@
 struct S_damage_heard {
   std::vector<int32_t> parts_broken;
   std::vector<int32_t> wheels_broken;
+  std::vector<int32_t> glass_parts;
   std::vector<std::string> glass_sounds;
   int glass_broken = 0;
   int restored = 0;
@@ -44,7 +45,8 @@
 }
 // The sound may arrive as null. It is stored as "(none)" because building a std::string from a
 // null pointer is undefined.
-void HeardGlass(void*, int32_t, const S_vector&, const char* sound) {
+void HeardGlass(void*, int32_t part, const S_vector&, const char* sound) {
+  g_damage.glass_parts.push_back(part);
   ++g_damage.glass_broken;
   g_damage.glass_sounds.push_back(sound ? sound : "(none)");
 }
@@ -220,6 +222,23 @@
   EXPECT_EQ(part.flags, 0);
   EXPECT_EQ(part.health, 100.0f);
   EXPECT_EQ(g_damage.restored, 1);
+}
+
+TEST_F(Damage, TheGlassHookNamesEachPaneThatShatters) {
+  C_vehicle& v = Car();
+  std::vector<int32_t> panes;
+  for (size_t i = 0; i < v.damage.deform_parts.size(); ++i) {
+    S_deform_part& part = v.damage.deform_parts[i];
+    if (part.kind != kPartGlass) continue;
+    const int32_t pane = static_cast<int32_t>(i);
+    // Health is set to zero by hand, since an impact could reach a neighbouring pane as well.
+    part.health = 0.0f;
+    v.DamageGlass(pane, S_vector(-1, 0, 0));
+    panes.push_back(pane);
+  }
+  // Two empty lists would compare equal, so at least one pane must have been found.
+  ASSERT_FALSE(panes.empty());
+  EXPECT_EQ(g_damage.glass_parts, panes);
 }
 
 TEST_F(Damage, AWheelTearsOffOnlyBelowZeroHealth) {
